The batch cache exists to make long forward reads cheap: a dropped batch's memory takes the next answer, so reading on should need no fresh memory. The tests do not hold it to that. They compare a buffer's capacity before an answer is read, but they never check that the cache keeps the answer in that same memory, and no test covers a plain walk from the first row to the last. Please make a copied answer, or fresh memory taken late in such a walk or by the next cursor on the connection, fail a test.

The hot path here is a caller reading a large result from front to back. For each batch the cursor takes a buffer, the answer is read into it, `cache.add` keeps it, and the next batch is asked for at once. The comment on `BufferPool` gives the reason for reusing memory: fresh memory costs a page fault per 4 KiB, more than reading the rows into it does. So the speed of this path rests on two properties, that buffers circulate and that answers are not copied.

The present loop over the steps checks the first property only indirectly. It compares `answer.capacity()` with the size of the missing batch's answer and expects the result to equal `step.reused`. That check runs before `fillAnswer` and before `cache.add`, so it says what kind of buffer was handed out. It says nothing about where the rows live once the cache has them.

After `cache.add`, the loop fetches `cache.row(step.row)`, requires it not to be null and reads the row's number from it. A copy of the answer would satisfy both checks, because a copy holds the same numbers. The loss would be a fresh allocation and more than a megabyte of copying for each full batch, and no test would notice.

Take the very first batch as an example. The buffer is empty, so its capacity is 0, the comparison gives false, and a step that expects no reuse passes. If `add` stored a copy, the present lines would still find row 0 with the number 0 and pass. With the address remembered before the call, `cache.row(missing.first)` has to equal `memory + BatchCache::RowsOffset`, and a copy at another address fails.

That address check is sound because `row` returns a pointer straight into the stored buffer, `RowsOffset` bytes past its start for the first row of a batch. Moving a `std::vector` with the standard allocator keeps its storage, so the pointer taken from `answer.data()` stays valid after the move. I have to take it after `fillAnswer`, since `resize` may allocate, and before `std::move(answer)`.

I expect `add` to move its parameter into the map, but that is an inference from its signature. It takes the buffer by value, and the class comment describes each batch as the answer frame as it came. A by-value parameter that is then copied would defeat the purpose of the class, so pinning the move records the evident intent.

The second gap is the walk itself. The comment at the top of the file describes a caller who jumps back and forth, which is the right way to exercise the dropping rules. It is not the common use, though. I want a separate test that only goes forward, because there the memory pattern is regular enough to state exactly: which answer goes into which earlier answer's memory.

The pattern follows from the sizes. A full answer is 1,280,009 bytes and `MaxBytes` is 4 MiB, which is 4,194,304 bytes. Three full answers take 3,840,027 bytes and fit, while four take 5,120,036 and do not. Adding the fourth batch therefore drops the first, and the first one's buffer becomes the cursor's spare, just in time for the fifth answer.

So batches 0 to 3 each need fresh memory, batch 4 is read into the memory of batch 0, and batch 5 into that of batch 1. The last batch is shorter, so a full buffer is more than enough for it. Adding it still exceeds the bound, since three full answers leave only 354,277 bytes free and half a batch needs 640,009. Batch 2 is dropped and becomes the spare when the walk ends.

The next cursor is the other half of the saving. When the first cursor is released it has three kept batches and one spare, all with the capacity of a full answer. Together they are 5,120,036 bytes, under the pool's 8 MiB, so the pool should keep all four. A second walk then takes those four in turn, leaves the pool empty and never has to grow a buffer. I check for zero fresh answers, and that every address is one of the first four.

I considered counting allocations through a replaced global `operator new`. It would catch more, but it would also count the map, the deque and the test framework, and it would affect the whole test binary. Comparing capacity before each read and addresses after each `add` needs only the public interface. It also tells the two failures apart: a buffer that was too small, and an answer that was copied.

I also considered asserting a time limit, since the concern is speed. Timings depend on the machine and its load, so such a test would either be too loose to catch anything or fail at random. The number of fresh buffers is deterministic, and it is the quantity that the design is meant to keep small.

The walk is needed twice, so it belongs in a helper that returns the addresses and the count of fresh answers. Because the helper returns a value, it can use `EXPECT_` macros but not `ASSERT_` ones, and a missing row has to be handled without dereferencing null. It ends when `add` names no further batch, so the test must also require six addresses; otherwise a walk that stopped early could pass some checks. I read the last row's number in each batch as well, because reused memory still holds an older answer underneath.

The size of an answer is now computed both in `fillAnswer` and in the step loop, and the walk would need it a third time. I put the expression into one small function, so that the capacity comparisons and the filled size cannot drift apart. The existing comparison with `step.reused` keeps its meaning. `std::optional` is used by name in the helper, so its header is included directly, and the comment at the top should mention the forward walk.

@@ -1,5 +1,7 @@
 // A cursor's batches: what stays within the cursor's memory bound as the caller jumps back
 // and forth, which batch is asked for ahead, and whose memory each answer is read into.
+// A walk forward goes round in the same four buffers, and the next cursor's walk in them
+// again: neither fresh memory nor a copy of the rows for each batch.
 // The batches the server is asked for on a real link: engine_fetch_ahead_test.
 
 #include "BatchCache.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,10 +24,16 @@
 constexpr std::uint32_t None = 0xFFFFFFFF;
 constexpr std::size_t BatchBytes = BatchCache::RowsOffset + 10000 * RecordLength;
 
+// The size of a batch's answer frame.
+std::size_t answerBytes(const BatchCache::Batch &batch)
+{
+    return BatchCache::RowsOffset + std::size_t(batch.count) * RecordLength;
+}
+
 // An answer frame as the server sends it, each row starting with its number.
 void fillAnswer(BufferPool::Buffer &answer, const BatchCache::Batch &batch)
 {
-    answer.resize(BatchCache::RowsOffset + std::size_t(batch.count) * RecordLength);
+    answer.resize(answerBytes(batch));
     answer[0] = 0x84;
     std::memcpy(answer.data() + 1, &batch.first, 4);
     std::memcpy(answer.data() + 5, &batch.count, 4);
@@ -79,10 +88,9 @@
             } else {
                 answer = cache.buffer(pool);
             }
-            const std::size_t size =
-                BatchCache::RowsOffset + std::size_t(missing.count) * RecordLength;
-            EXPECT_EQ(answer.capacity() >= size, step.reused);
+            EXPECT_EQ(answer.capacity() >= answerBytes(missing), step.reused);
             fillAnswer(answer, missing);
+            const std::uint8_t *memory = answer.data();
             if (const auto next = cache.add(missing, std::move(answer), pool)) {
                 ahead = next->number;
                 EXPECT_EQ(next->first, next->number * 10000);
@@ -92,6 +100,8 @@
             }
             row = cache.row(step.row);
             ASSERT_NE(row, nullptr);
+            // Kept in the memory it was read into, not copied.
+            EXPECT_EQ(cache.row(missing.first), memory + BatchCache::RowsOffset);
         }
         std::uint32_t number = 0;
         std::memcpy(&number, row, 4);
@@ -108,6 +118,64 @@
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_GE(pool.keptBytes(), 3 * BatchBytes);
     EXPECT_GE(BatchCache(Rows, RecordLength).buffer(pool).capacity(), BatchBytes);
+}
+
+// What a walk from the first row to the last reads its answers into.
+struct Walk {
+    std::vector<const std::uint8_t *> memory; // where each batch's answer was read, in order
+    std::size_t fresh = 0;                    // answers the buffer at hand was too small for
+};
+
+// Reads the batches as a caller going forward does: each buffer is taken as soon as the
+// batch before is added, for the fetch sent ahead.
+Walk walkForward(BatchCache &cache, BufferPool &pool)
+{
+    Walk walk;
+    std::optional<BatchCache::Batch> batch = cache.batchOf(0);
+    while (batch) {
+        BufferPool::Buffer answer = cache.buffer(pool);
+        if (answer.capacity() < answerBytes(*batch))
+            ++walk.fresh;
+        fillAnswer(answer, *batch);
+        const std::uint8_t *memory = answer.data();
+        walk.memory.push_back(memory);
+        const auto next = cache.add(*batch, std::move(answer), pool);
+        EXPECT_EQ(cache.row(batch->first), memory + BatchCache::RowsOffset)
+            << "batch " << batch->number;
+        const std::uint32_t last = batch->first + batch->count - 1;
+        std::uint32_t number = None;
+        if (const std::uint8_t *row = cache.row(last))
+            std::memcpy(&number, row, 4);
+        EXPECT_EQ(number, last);
+        EXPECT_LE(cache.bytes(), BatchCache::MaxBytes);
+        batch = next;
+    }
+    return walk;
+}
+
+TEST(BatchCache, WalksForwardInFourBuffersAndLeavesThemToTheNextCursor)
+{
+    BufferPool pool;
+    BatchCache first(Rows, RecordLength);
+    const Walk walk = walkForward(first, pool);
+    ASSERT_EQ(walk.memory.size(), 6u);
+    // 1,280,009 bytes a full answer: three are kept while the fourth is read. From the
+    // fifth on, each is read into the memory of the batch just dropped.
+    EXPECT_EQ(walk.fresh, 4u);
+    EXPECT_EQ(walk.memory[4], walk.memory[0]);
+    EXPECT_EQ(walk.memory[5], walk.memory[1]);
+    // Closed: the three batches and the spare go to the connection.
+    first.release(pool);
+    EXPECT_GE(pool.keptBytes(), 4 * BatchBytes);
+
+    // The next cursor takes all four and needs no other memory.
+    BatchCache second(Rows, RecordLength);
+    const Walk again = walkForward(second, pool);
+    ASSERT_EQ(again.memory.size(), 6u);
+    EXPECT_EQ(again.fresh, 0u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    for (const std::uint8_t *memory : again.memory)
+        EXPECT_EQ(std::count(walk.memory.begin(), walk.memory.begin() + 4, memory), 1);
 }
 
 TEST(BufferPool, KeepsClosedCursorsBuffersUpToItsBound)
